--read-scale accepts any --wait that fits in an int, but a very long one, such as 4294968 seconds, overflows when converted to milliseconds. The wait can then end almost at once, as if the scale had stayed silent. Refuse such a wait as a bad command line, naming the largest value accepted. When --count or --wait is given 3000000000, the message should likewise name the limit, not ask for a number above 0.

LeePeticion reads --count and --wait with toInt and checks only that the result is at least 1. The wait is then passed to DetectorBascula::EsperaPeso as o.espera * 1000, and both factors are int. Any --wait above 2147483 therefore gives a product that does not fit in an int. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps.

With --wait 4294968, the parser accepts the value today, and the product 4294968000 typically wraps to 704. The user asks for weeks and gets less than a second. With --wait 3000000 the product typically wraps to a negative number, so the wait probably ends immediately. Either way the run most likely finishes with the status for no reading within the wait, which blames the scale for an arithmetic fault. Under the new check both values stop in the parser with a message that gives 2147483 as the maximum, while --wait 2147483 still passes and becomes 2147483000 ms, which fits.

I could clamp the product at the call instead, or widen it to 64 bits. EsperaPeso takes its milliseconds as an int, so widening alone only moves the problem to the parameter. Clamping would silently wait for less time than the command line asks. The parser already refuses values it cannot honour, so the limit belongs there. I derive it from the range of int and the same milliseconds-per-second constant that the multiplication uses, so the check and the conversion cannot drift apart.

Each option needs its own maximum, because --count is not multiplied here and can keep the whole int range. I also parse into a qlonglong before comparing. Today --count 3000000000 fails in toInt and the user is told that the option takes a whole number above 0, which 3000000000 plainly is. With the wider parse, that value reaches the comparison with the maximum and the message names 2147483647. A number too large even for a qlonglong is still refused with the existing general message. The text for 0, negative, fractional and non-numeric values stays exactly as it is, since scripts or tests may compare it. Only a value that passes both checks is stored in the request, so the defaults stay when the option is absent or refused.

A test should pin down both sides of the limit. --wait 2147484 must return ErrorLinea with the maximum in the message, and --wait 2147483 must get past the parser, which a test can observe cheaply with a port that does not open. It should also check that --count 3000000000 names its limit, and that --count 0 and --wait 2.5 keep their present message. One thing still has to be checked outside this code: whether EsperaPeso adds anything to its ms argument, because a wait at the very top of the range leaves only 647 ms of headroom.

@@ -18,9 +18,17 @@
 #include "scale/protocolobascula.h"
 #include "scale/veltasc.h"
 
+#include <limits>
+#include <tuple>
+
 namespace {
 const QString kLeer = QStringLiteral("--read-scale");
 const QString kDetectar = QStringLiteral("--detect-scale");
+
+// --wait is given in seconds and waited for in milliseconds held in an int: the longest wait is
+// the last whole second that still fits.
+constexpr int kMsPorSegundo = 1000;
+constexpr int kEsperaMaxima = std::numeric_limits<int>::max() / kMsPorSegundo;
 
 // A parsed command line. cuantas and espera keep 1 and 5 unless options override them, and a
 // non-empty error means nothing else in it is used.
@@ -45,18 +53,25 @@
     if (p.error.isEmpty() && !linea.Valores().isEmpty())
         p.error = QStringLiteral("unexpected \"%1\"").arg(linea.Valores().constFirst());
     p.ajustes = linea.Opcion("--settings");
-    for (const auto& [opcion, destino] : {std::pair{QStringLiteral("--count"), &p.cuantas},
-                                          {QStringLiteral("--wait"), &p.espera}}) {
+    for (const auto& [opcion, destino, maximo] :
+         {std::tuple{QStringLiteral("--count"), &p.cuantas, std::numeric_limits<int>::max()},
+          {QStringLiteral("--wait"), &p.espera, kEsperaMaxima}}) {
         const QString valor = linea.Opcion(opcion);
         // Once an error is set, or when the option is absent, the default stays. A given value
-        // must be a whole number of at least 1, so "--count 0" and "--wait 2.5" both fail.
+        // must be a whole number from 1 to the option's maximum, so "--count 0" and "--wait 2.5"
+        // both fail. It is read wider than an int so that one too large is told its limit.
         if (!p.error.isEmpty() || !linea.TieneOpcion(opcion))
             continue;
         bool ok = false;
-        *destino = valor.toInt(&ok);
-        if (!ok || *destino < 1)
+        const qlonglong numero = valor.toLongLong(&ok);
+        if (!ok || numero < 1)
             p.error =
                 QStringLiteral("%1 takes a whole number above 0, not \"%2\"").arg(opcion, valor);
+        else if (numero > maximo)
+            p.error = QStringLiteral("%1 takes a whole number up to %2, not \"%3\"")
+                          .arg(opcion, QString::number(maximo), valor);
+        else
+            *destino = int(numero);
     }
     return p;
 }
@@ -121,7 +136,7 @@
         QStringList recibido;
         v.PideLectura();
         const std::optional<Lectura> l =
-            DetectorBascula::EsperaPeso(v, o.espera * 1000, 0, &recibido);
+            DetectorBascula::EsperaPeso(v, o.espera * kMsPorSegundo, 0, &recibido);
         if (!l) {
             // Bytes that never formed a whole frame are still shown, made readable, after whatever
             // EsperaPeso collected.
